The store tests for a refused change, a code that cannot be a name and a change told in use check the log but not AB100's stock lines. A store that wrote stock without its log record would pass. These tests should also catch that.

A stock change writes two things, the code's lines and the log record, and `commitStockChange` promises both or neither. The present checks look mostly at the log. After the bad codes, the test compares `readLog()` with the earlier log and expects `productLineCount()` to be 1. After the `InUse` failure, it expects only ab4's record in the log, then expects the repeated add to return `Committed`. Neither place reads the lines held under AB100.

Take a store that gives up with `InUse` but has already written ab6's line. Under the present checks the log still holds only ab4's addition, the repeated add commits, and the test passes, although AB100 now holds ab4, ab6 and ab6. With the new checks, the first reading after the hold gives ab4 and ab6 where only ab4 is expected, so the test fails there. In the other test, a stray line appended to AB100 leaves the count at 1, because that count is probably of codes and not of lines. Comparing the bytes with ab4 and its CRLF exposes the extra line.

Raising the expectations on `productLineCount()` would not help, since ab4 and ab6 share one code. I therefore read the lines themselves. In the first test I compare raw bytes, so a change in padding or line ends also counts as a write, and I read from a second workstation as well, because a stray write matters most to the others who share the record. `ASSERT_EQ` on the number of names guards the call to `first()`.

In the in-use test I read the stock only once the hold is gone, so the result does not depend on how a store treats readers during a change. After the repeated add I pin down the lines as ab4 then ab6, and the log as one record for each. That shows the failed attempt left nothing behind that would surface later. Both stores should already meet these expectations, so only the tests need to change.

@@ -145,6 +145,15 @@
     }
     EXPECT_EQ(record().readLog().value(), log);
     EXPECT_EQ(record().productLineCount().value(), 1);
+    // The count does not tell whether AB100's own lines were changed, so their bytes are compared
+    // too, at this workstation and at another.
+    const std::unique_ptr<StockRecord> second = store->secondWorkstation();
+    for (StockRecord* at : {&record(), second.get()}) {
+        const QStringList names = at->findStock(QStringLiteral("AB100"));
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(at->readStock(names.first()).value(),
+                  codepage::encode(ab4 + QStringLiteral("\r\n")));
+    }
 }
 
 TEST_P(StockRecordBehaviour, TheLastLineTakenLeavesTheCodeWithNoneAndTheLogWithBothRecords) {
@@ -235,8 +244,16 @@
         EXPECT_EQ(waited.error().kind, FileError::Kind::InUse);
     }
     EXPECT_EQ(record().readLog().value(), additionOf(ab4, QStringLiteral("08:00:00")));
+    // The log does not tell whether the change that gave up left its line in the stock.
+    EXPECT_EQ(record().readStockLines(record().findStock(QStringLiteral("AB100")).value(0)).value(),
+              QStringList{ab4.trimmed()});
     EXPECT_EQ(add(record(), ab6).value(), StockRecord::Outcome::Committed)
         << "once the other is done";
+    // Asked again, the change is made once, in the stock and in the log.
+    EXPECT_EQ(record().readStockLines(record().findStock(QStringLiteral("AB100")).value(0)).value(),
+              (QStringList{ab4.trimmed(), ab6.trimmed()}));
+    EXPECT_EQ(record().readLog().value(), additionOf(ab4, QStringLiteral("08:00:00")) +
+                                              additionOf(ab6, QStringLiteral("08:00:00")));
 }
 
 TEST_P(StockRecordBehaviour, AViewOnlyWorkstationReadsEverythingAndChangesNothingWhoeverAsks) {
